When the roll call and the schema disagree, the catalogue tool says only that they differ in length, or names one method of the roll call. It doesn't say how many methods each side has, what the schema has at that place, or whether the method or its request is at fault. Its messages should say so, so that the wrong row can be found without comparing both lists by hand.

There are two messages for a disagreement, and both drop what the code already knows. When the sizes of `found` and `methods::all` differ, `fill` returns "roll call and schema differ in length" and nothing more. When the sizes agree, `Catalogue::add` checks the method name and the request name in one condition and returns a `bool`, so `fill` can name only the roll call's method. Whoever reads the message can't tell a misplaced row from a wrong request type, and has to open both lists to find out.

For the second message, I let `add` return a string that is empty on success, which is the convention `fill` already follows with the result of `schema.load`. The two comparisons become separate, with the method name first, because a request mismatch says little when the methods themselves are different. I could keep the `bool` and have `fill` compare the names again to explain the failure, but then the same rule would stand in two places and could drift apart. `fill` keeps the common beginning of the message and appends the detail from `add`.

For the length message, the two counts alone are not enough, since a row missing in the middle shifts everything behind it. I therefore walk both lists from the front while the names agree and report the first place where they don't. Take a roll call of a, b, c and a schema of a, b, x, c. Today the result is "roll call and schema differ in length". With the new lines it is "roll call and schema differ in length, 3 methods against 4: at method 3 the roll call has c, the schema has x". The position counts from 1, as a person counts rows.

The edge case is a list that is a prefix of the other, which is what a method appended on one side gives. The walk then stops at the end of the shorter list, so each side has to be tested against its own size before it is read, and the exhausted side reads "no more methods". Because this runs only when the sizes differ, at least one side still has a method at that place. The walk compares method names only, since a missing or extra row shows there; request names are still compared in `add` when the sizes agree.

Both messages keep their present opening words, so anything that looks for those words still finds them, while a comparison with the whole text would notice the longer ending. Lists that agree are added exactly as before, and `fill` still returns an empty string for them. A test should pin down an extra method in the middle, one at the end, two swapped methods, and a right method with a wrong request. For that last case, a method m with request R where the schema has S gives "roll call and schema differ at m" today, and then "roll call and schema differ at m: its request is R, in the schema it is S".

@@ -160,14 +160,18 @@
 
 class Catalogue {
  public:
-  /// Adds a method; returns whether roll call and schema agree on it.
-  bool add(const Method& method, const reader::Schema::Method& found) {
+  /// Adds a method; returns how the schema differs from the roll call on it, or nothing.
+  std::string add(const Method& method, const reader::Schema::Method& found) {
     // The method name and the request name must both match the schema entry at the same position.
-    if (method.name != found.name || method.request->name != found.request->name) return false;
+    if (method.name != found.name) return "the schema has method " + found.name + " there";
+    if (method.request->name != found.request->name) {
+      return std::string("its request is ") + method.request->name + ", in the schema it is " +
+             found.request->name;
+    }
     addTable(*found.request, *method.request, &method);
     methods_ += "| `" + found.name + "` | " + link(found.request->name) + " | " +
                 prose(found.doc_comment) + " |\n";
-    return true;
+    return "";
   }
 
   void print() const {
@@ -207,17 +211,31 @@
   std::string methods_;
 };
 
+/// Describes a roll call and a schema of different lengths: both lengths, and the first place where
+/// the method names differ or one of the two has ended.
+std::string lengthFault(const std::vector<const reader::Schema::Method*>& found) {
+  const auto& listed = methods::all;
+  std::size_t i = 0;
+  while (i < listed.size() && i < found.size() && listed[i].name == found[i]->name) ++i;
+  const std::string inRollCall = i < listed.size() ? listed[i].name : "no more methods";
+  const std::string inSchema = i < found.size() ? found[i]->name : "no more methods";
+  return "roll call and schema differ in length, " + std::to_string(listed.size()) +
+         " methods against " + std::to_string(found.size()) + ": at method " +
+         std::to_string(i + 1) + " the roll call has " + inRollCall + ", the schema has " + inSchema;
+}
+
 /// Returns what is wrong, or nothing.
 std::string fill(Catalogue& catalogue, reader::Schema& schema, const char* dir) {
   std::string fault = schema.load(dir);
   if (!fault.empty()) return fault;
   const auto& found = schema.methods();
   // Methods are compared by position, so the roll call must list them in the schema's order.
-  if (found.size() != methods::all.size()) return "roll call and schema differ in length";
+  if (found.size() != methods::all.size()) return lengthFault(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
     const Method& method = methods::all[i];
-    if (!catalogue.add(method, *found[i])) {
-      return std::string("roll call and schema differ at ") + method.name;
+    fault = catalogue.add(method, *found[i]);
+    if (!fault.empty()) {
+      return std::string("roll call and schema differ at ") + method.name + ": " + fault;
     }
   }
   return "";
